WritePng can return true although the picture never fully reached the disk, for example when the disk is full, and the truncated file then replaces a good one. A write that fails while the file is being finished should count as a failure, with the usual message and the old picture left untouched.

WritePng sends the encoded PNG to a `.part` file and tests only the result of `out.write`. That call may do no more than fill the stream's buffer. The remaining bytes go out when `out` is destroyed at the end of its block, and the destructor has no way to report an error. The rename then runs regardless, so the comment's promise that a failed write never leaves half a picture does not hold.

Take a 2x2 image whose PNG is about a hundred bytes, written to a full disk where `frame.png` already exists. The bytes probably fit in the buffer, so `out.write` succeeds, the flush on destruction fails unnoticed, `frame.png` is replaced by an empty file and the function returns true. With the close checked, the same input gives false and the message ending in ": cannot write the file", and `frame.png` keeps its old content. On a healthy disk the same image is still written, renamed and reported as true.

I want the stream closed explicitly and its state read afterwards, because `close` sets the fail bit when the final flush or the close itself fails. Adding a `flush` to the present condition would catch most cases, but not an error from the close. It would also keep calling `remove` while `out` is still open, which probably fails on Windows and leaves the `.part` file behind. A small helper that opens, writes, closes and returns the outcome solves both, since the stream is gone before the cleanup starts.

A temporary file that cannot be opened still ends in the same branch, because the fail bit set by the open survives the write and the close. The existing test that writes into a missing directory therefore keeps its result. The desktop window turns a false result into exit status 2, so a lost screenshot now shows there as well. On Linux, a test could make the `.part` name a symlink to `/dev/full`, then expect false, the message and an unchanged target.

@@ -59,6 +59,15 @@
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The stream is closed before its state is read: write may only fill the buffer, so a full disk
+// can show up as late as the final flush, and the destructor would swallow that error.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 bool WritePng(const ImageRgba& image, const std::filesystem::path& file, std::string* error) {
@@ -74,15 +83,11 @@
     // Written beside the target and renamed, so that a failed write never leaves half a picture.
     std::filesystem::path temp = file;
     temp += ".part";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-            if (error) *error = file.string() + ": cannot write the file";
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    if (!WriteBytes(temp, png)) {
+        if (error) *error = file.string() + ": cannot write the file";
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
